The provider's device-open refusals assemble the same "sentence (technical reason)" text in three separate places. Each place also builds the CouldNotOpenDevice error itself, so a change to the format has to be repeated and could leave the refusals inconsistent. Have that text and error put together in one place, typed reasons included. Callers must keep getting exactly the same details and typed reasons as today.

Three functions here produce a `CouldNotOpenDevice` error, and each one spells out the same format. `refusal` joins a sentence and a reason with " (" and ")", `writeProtectedRefusal` does the same with `BlockErrorText::writeProtected`, and `openRefusal` does it again with `userMessage(error)` and `diagnosticDescription(error)`. `openRefusal` then repeats the whole error construction in each of its three switch branches, although the branches differ only in the typed reason. The cause is that `refusal` cannot carry a typed reason. Its comment even tells callers that need `inUse` or `writeProtected` to build their error themselves.

I give `refusal` a third parameter for the typed reason, with `Reason::described` as its default. That is the default the `CouldNotOpenDevice` struct already declares for its `reason` member, so a call with two arguments yields the same value as before. `writeProtectedRefusal` then becomes a single call. In `openRefusal` the switch only picks the reason, and one `refusal` call after it builds the error. I considered a helper that joins just the two strings, but that would leave the nested `HelperCommandError{HelperCommandError::CouldNotOpenDevice{...}}` construction repeated in every branch. I also keep `writeProtectedRefusal` as a named function, because it ties the write-protection sentence to its matching typed reason, and a caller should not have to pair them by hand. A short alias for `HelperCommandError::CouldNotOpenDevice` keeps the signature readable.

Take a `DeviceFailure` with errno `EBUSY`. Today the detail is the user message followed by the diagnostic line in parentheses, and the `EBUSY` branch returns it with `Reason::inUse`. With the new code the switch sets `reason` to `inUse`, and `refusal` joins the same two strings in the same order, so the resulting error is equal. For `EIO` the present default branch passes only the detail, which leaves the reason at `described`. The new default branch leaves the local variable at `described` and passes it on explicitly, which gives the same value again.

Two details need care. `refusal` takes its sentence as a `std::string_view`, while `userMessage` returns a temporary `std::string`. That is safe, because the temporary lives until the end of the full call expression and `refusal` copies the text into its own string before returning. The other detail is the `break` after each case: without it, `EBUSY` would run on into the `EROFS` case and be reported as write-protected. The comment on `refusal` also has to change, since it would otherwise still send callers off to build typed errors themselves.

No caller should notice any of this, so tests that check refusals need no new expectations. What they should pin down is the full detail together with the typed reason for an open that fails with `EBUSY`, with `EROFS` and with an unrelated errno such as `EIO`. A check on a write-protected refusal should likewise compare both the text in parentheses and `Reason::writeProtected`. The provider already accepts injected system calls, so such failures can be produced without a real drive.

@@ -28,10 +28,13 @@
 
 constexpr std::string_view devPrefix = "/dev/";
 
-// Builds "sentence (reason)" with no typed reason, so the caller sees only the wording. Callers
-// that need inUse or writeProtected build their error themselves.
-HelperCommandError refusal(std::string_view sentence, const std::string& reason) {
-    return HelperCommandError{HelperCommandError::CouldNotOpenDevice{std::string(sentence) + " (" + reason + ")"}};
+using CouldNotOpenDevice = HelperCommandError::CouldNotOpenDevice;
+
+// Builds "sentence (reason)", the one form of every refusal here. Without a typed reason it is
+// `described`, so the caller sees only the wording; inUse and writeProtected are passed in.
+HelperCommandError refusal(std::string_view sentence, const std::string& reason,
+                           CouldNotOpenDevice::Reason typedReason = CouldNotOpenDevice::Reason::described) {
+    return HelperCommandError{CouldNotOpenDevice{std::string(sentence) + " (" + reason + ")", typedReason}};
 }
 
 constexpr std::string_view impossibleGeometry =
@@ -148,24 +151,23 @@
 }
 
 HelperCommandError writeProtectedRefusal(const std::string& reason) {
-    return HelperCommandError{HelperCommandError::CouldNotOpenDevice{
-        std::string(BlockErrorText::writeProtected) + " (" + reason + ")",
-        HelperCommandError::CouldNotOpenDevice::Reason::writeProtected}};
+    return refusal(BlockErrorText::writeProtected, reason, CouldNotOpenDevice::Reason::writeProtected);
 }
 
 // The open's refusal by its errno: a drive in use and a write-protected medium are told as
 // such by type; any other says its sentence. The detail keeps the sentence (a peer of the
 // previous version shows it) and the block error, with its errno, for the diagnostics.
 HelperCommandError openRefusal(const BlockError& error) {
-    using Reason = HelperCommandError::CouldNotOpenDevice::Reason;
-    const std::string detail = userMessage(error) + " (" + diagnosticDescription(error) + ")";
-    // EBUSY maps to inUse and EROFS to writeProtected. Any other errno keeps only the detail, with
-    // no typed reason.
+    using Reason = CouldNotOpenDevice::Reason;
+    // EBUSY maps to inUse and EROFS to writeProtected. Any other errno stays `described`: the
+    // detail says it all.
+    Reason reason = Reason::described;
     switch (errorNumberOf(error)) {
-        case EBUSY: return HelperCommandError{HelperCommandError::CouldNotOpenDevice{detail, Reason::inUse}};
-        case EROFS: return HelperCommandError{HelperCommandError::CouldNotOpenDevice{detail, Reason::writeProtected}};
-        default: return HelperCommandError{HelperCommandError::CouldNotOpenDevice{detail}};
-    }
+        case EBUSY: reason = Reason::inUse; break;
+        case EROFS: reason = Reason::writeProtected; break;
+        default: break;
+    }
+    return refusal(userMessage(error), diagnosticDescription(error), reason);
 }
 
 }  // namespace
